`player show` can print a player file only as a whole: the player's fields together with the entries. Somebody who wants to look at one saved game, or paste it into a report, has to pick it out of output that also carries the player's personal details. Please let `player show --game KEY FILE` print just the saved game with that key: its key, its type and its content. A key that the file does not have should be an error, and combining `--game` with `--show-password` should be refused with the usage message. The usage text should mention the new option.

The command has one choice today. It strips `--show-password` from the arguments, requires that exactly two remain, `show` and the file, and then prints the fields and entries of the player file, as the header comment puts it. Nothing on the command line can narrow that output. A saved game's content is a text of its own and a file can hold a great many of them, so finding one among the rest is tedious. The player's fields also come first each time, which is awkward in a report about a single game.

The key is the natural way to address an entry. `SavedGames` is a `KeyedCollection`, and its `Find` returns the entry for a key or `nullptr`. A position would be a second numbering to explain, and a filter by type could still match many entries. `Find` also ignores letter case, so `s2` and `S2` reach the same entry. `ReadFileBytes` renumbers entries while it reads. The keys accepted here are therefore the ones that exist after reading, which are the same ones the full output works from, because both go through the same call.

For a single game I print three lines, `GameUserID: `, `GameType: ` and `GameInfo: `, each followed by its value. The labels are the member names of `ClassSavedGameInfo`, and the `key: value` form matches how the player's fields are printed. The branch sits directly before the loop over `PlayerFields()` and returns 0, so neither the fields nor the other entries follow. The file has been read and its status checked by then, so a damaged file or one of another version still gets its existing message, even if the requested key would not be there either.

Parsing needs some care because `--game` takes a value, whereas `--show-password` is a plain flag. I look for the option with `indexOf`, take the argument after it as the key, and remove both, so that the existing test for two remaining arguments keeps its meaning. If `--game` is the last argument, there is no key to take and the usage error is returned at once. If the option is given twice, the second one and its value stay in `rest`, and the size test rejects them. If the key is forgotten, as in `show --game FILE`, the file name is taken as the key, only `show` remains, and the usage error appears again.

Take the arguments `show --game s2 ada.dat`, for a file whose saved games are `S1` and `S2`. At present `rest` has four elements, so the command prints the usage error and returns 1. With the option, `gameKey` is `s2`, `rest` is `show` and `ada.dat`, and the output starts with `GameUserID: S2`. With `S9` instead, `Find` returns `nullptr`, and the error is `ada.dat has no saved game "S9"`, with status 1.

Combining `--game` with `--show-password` makes no sense, since the single-game output has no password line. I prefer to refuse the pair over silently ignoring one half, and the usage text shows the two as alternatives. That text is currently spelled out twice, in the usage error and in the registration. Both have to change, so I keep it in one constant, defined before `registration` in the same source file and therefore initialised before it. One small consequence is that a file literally named `--game` must now be given with a folder in front, as is already the case for `--show-password`.

Tests should pin down the three lines for an existing key, the same result for that key in the other letter case, and the absence of any player field in that output. They should also cover the unknown key, the missing value, the repeated option and the refused combination, each returning 1. A plain `show FILE` has to print what it prints today. Any test that compares the old usage text literally would need checking, though probably none does.

@@ -1,6 +1,7 @@
-// mordaventa-tool player show [--show-password] FILE: the fields and entries of
-// a player file. The password is shown only when asked for, so that the output
-// can be pasted into a report or shown on a classroom screen.
+// mordaventa-tool player show [--show-password | --game KEY] FILE: the fields
+// and entries of a player file, or with --game only the saved game of that key.
+// The password is shown only when asked for, so that the output can be pasted
+// into a report or shown on a classroom screen.
 #include "ToolCommand.h"
 
 #include "players/ClassPlayerInfo.h"
@@ -10,13 +11,27 @@
 namespace {
 
 const QString kShowPassword = QStringLiteral("--show-password");
+const QString kGame = QStringLiteral("--game");
 const QString kPasswordField = QStringLiteral("Password");
+const QString kUsage = QStringLiteral("player show [--show-password | --game KEY] FILE");
 
 int runPlayer(const QStringList& arguments) {
     QStringList rest = arguments;
     const bool showPassword = rest.removeAll(kShowPassword) > 0;
-    if (rest.size() != 2 || rest.at(0) != QLatin1String("show"))
-        return toolError(QStringLiteral("usage: player show [--show-password] FILE"));
+    QString gameKey;
+    const qsizetype gameAt = rest.indexOf(kGame);
+    const bool oneGame = gameAt >= 0;
+    if (oneGame) {
+        // The key is the argument after the option.
+        if (gameAt + 1 == rest.size())
+            return toolError(QStringLiteral("usage: ") + kUsage);
+        gameKey = rest.takeAt(gameAt + 1);
+        rest.removeAt(gameAt);
+    }
+    // One saved game is printed without the player's fields, so there is no
+    // password to show with it.
+    if (rest.size() != 2 || rest.at(0) != QLatin1String("show") || (oneGame && showPassword))
+        return toolError(QStringLiteral("usage: ") + kUsage);
     const QString path = rest.at(1);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -40,6 +55,16 @@
                 .arg(path));
     }
 
+    if (oneGame) {
+        const ClassSavedGameInfo* entry = player.SavedGames.Find(gameKey);
+        if (!entry)
+            return toolError(QStringLiteral("%1 has no saved game \"%2\"").arg(path, gameKey));
+        toolPrint(QStringLiteral("GameUserID: ") + entry->GameUserID);
+        toolPrint(QStringLiteral("GameType: ") + entry->GameType);
+        toolPrint(QStringLiteral("GameInfo: ") + entry->GameInfo);
+        return 0;
+    }
+
     for (const auto& [key, value] : player.PlayerFields()) {
         if (key == kPasswordField && !showPassword)
             toolPrint(key + QStringLiteral(": (hidden; %1 shows it)").arg(kShowPassword));
@@ -57,7 +82,6 @@
     return 0;
 }
 
-ToolCommandRegistration registration{
-    QStringLiteral("player"), QStringLiteral("player show [--show-password] FILE"), &runPlayer};
+ToolCommandRegistration registration{QStringLiteral("player"), kUsage, &runPlayer};
 
 } // namespace
